The build check on the DICOM callback table compares only its total size. If two entries trade places, or an entry's arguments change, the size stays the same and the build passes. Applications compiled against the old table then have the wrong function called, or have one called with the wrong arguments.

The build should stop when any entry of the table leaves its position, and the error should name that entry. It should also stop when the argument types of a notification entry no longer match the operation it belongs to. Nothing should change at run time.

The present check is a single `static_assert` that compares `sizeof(_DICOMNETCALLBACK)` with `44 * sizeof(void *)`. The comment above it admits the weakness: two entries that trade places keep the size, and callers built against the old order would then have the wrong function called. The file knows about the hazard but only documents it. I want the compiler to enforce it.

The cause is that the size is a sum, and a sum does not depend on order. An application fills in the table by member name, but its compiled code stores each function pointer at a fixed offset. `V_DicomSetCallback` passes the table pointer on as it is, so nothing at this level could notice that the two sides disagree about an offset. The only safe moment to catch a moved entry is when the library itself is built.

Take `OnReceiveCFindRequest` and `OnReceiveCGetRequest`, and suppose that they trade places. With 8-byte pointers the table is still 352 bytes, so the present assertion holds and the build passes. Under the new checks `OnReceiveCFindRequest` must be entry 15, at offset 112. After the swap it sits at offset 128, where entry 17 belongs, so the build stops with a message that names the entry and its expected number.

That pair is a good example for another reason: both entries take the same argument types. An old application would receive a C-GET in its C-FIND handler, and every argument would look plausible. No type comparison can find this, so the position has to be checked explicitly for every entry.

Position alone is not enough either. Suppose that `OnReceiveNGetRequest` lost its `count` parameter. It would still be one pointer, at the same offset, in a table of the same size, so neither the present assertion nor an offset check would object. An application compiled earlier would then read an argument that nobody passes. I therefore also want to compare the type of each notification entry with something that already states its arguments.

That something exists in this file. An entry for a received message takes the connection, then the same arguments as the flat function that sends the message, then the user data. `V_DicomSendNGetRequest` takes `attributes` and `count`, so its entry must take them too, followed by a `void *`. A small trait, `EntryFor`, turns the type of the sender into the expected entry type, and `std::is_same` compares the two. I do not have to write the long signatures out a second time, which would only create another copy to maintain.

The names follow the same pattern, `OnReceive` plus the message on one side and `V_DicomSend` plus the message on the other. `VTDIC_CHECK_MESSAGE` can therefore build both names from one word. I would normally avoid a macro, but `offsetof` needs a member name and the error text should contain it, and a template can supply neither. The macros have no use outside this file, so I undefine them at the end.

The five connection events have no sender. For `OnConnect`, `OnAccept`, `OnClose`, `OnReceive` and `OnSend` the natural counterpart is the virtual notification of the same name in `VDicomNet`. A second specialisation of `EntryFor` accepts a pointer to such a member function and puts the connection in front of its arguments. `OnReceiveUnknown` has no sender of its own, but it takes a command set and a data set as `V_DicomSendData` does, so I compare it with that function.

The last eight entries get a position check only. `userData` is entry 37, at offset 288 with 8-byte pointers, and the secure-channel entries run from 38 to 44. The table holds these as plain pointers that stand for no message, so there are no arguments to compare. They still occupy fixed places, and `userData` in particular would do harm if it moved, because every notification hands it back to the application.

I keep the size assertion. An entry appended after entry 44 moves nothing, so all the offset checks would still pass, and only the size reveals it. The comment above it has to change, though, because it says that a swap goes unnoticed, and that stops being true. The numbers count from 1, so the offset is the number minus one, times `sizeof(void *)`. This keeps the checks independent of the pointer width, as the present assertion already is.

I considered one list with all 44 checks at the top. It would be compact, but someone who changes the arguments of a sender would not see that an entry depends on them. I prefer to put each group after the functions it refers to. The order in the file is not quite the order in the table: `V_DicomSendData` comes after the release and abort functions, while `OnReceiveData` is entry 9, before them. Explicit numbers handle this without trouble, and I note it beside that group.

There is a limit that I want to state in the code. The type comparison sees types and not parameter names. The rejection takes `result`, `source` and `reason`, all `uint8_t`, so exchanging two of them gives the same function type. The same holds for the counters of the C-GET and C-MOVE responses. Those orders still have to be checked by eye, and a comment should say so, to keep a reader from trusting the checks too far.

Nothing changes at run time. The checks are declarations evaluated by the compiler, the trait and the macros generate no code, and no function gets a different signature or body. The callback test, which sets a table, associates, sends an echo and releases, should compile and pass as it does now. The only new dependencies are `<cstddef>` for `offsetof` and `<type_traits>` for `std::is_same`.

The thing to pin down is that the checks fail when they should, and an ordinary unit test cannot show that, because a violation prevents compilation. A successful build confirms that the 44 numbers and the argument types agree with the table as it stands. To confirm the other direction I would temporarily swap two entries of equal type in a local copy of the header, then drop one parameter from an entry. The first must trigger the position message for both entries, and the second must trigger the argument message.

@@ -1,13 +1,56 @@
 // Flat functions of the upper layer and DIMSE: each forwards to the VDicomNet operation of
 // the same name.
+#include <cstddef>
+#include <type_traits>
+
 #include <vtdic/flat/dimse.h>
 #include <vtdic/net.h>
 
 // Stops the build when the table grows or shrinks, for example from 352 bytes on a platform with
-// 8-byte pointers. It checks the size only: two entries that trade places keep the size, and
-// callers built against the old order would then have the wrong function called.
+// 8-byte pointers. An entry appended at the end moves no other, so only the size shows it. Two
+// entries that trade places keep the size; the numbered checks in this file find those, because
+// callers built against the old order would have the wrong function called.
 static_assert(sizeof(_DICOMNETCALLBACK) == 44 * sizeof(void *),
               "the callback table is 44 pointer-sized entries");
+
+namespace {
+
+// The type of the table entry that belongs to a function: the connection, then the function's own
+// arguments, then the user data. The function is a flat sender or a notification of VDicomNet.
+template <typename Function> struct EntryFor;
+template <typename... Arguments> struct EntryFor<int (*)(VDicomNet *, Arguments...)> {
+  using Type = void (*)(VDicomNet *, Arguments..., void *);
+};
+template <typename... Arguments> struct EntryFor<void (VDicomNet::*)(Arguments...)> {
+  using Type = void (*)(VDicomNet *, Arguments..., void *);
+};
+
+} // namespace
+
+// The position of an entry, counted from 1: entry 37 lies at offset 288 with 8-byte pointers.
+#define VTDIC_CHECK_ENTRY(number, entry)                                                           \
+  static_assert(offsetof(_DICOMNETCALLBACK, entry) == ((number)-1) * sizeof(void *),               \
+                #entry " is not entry " #number " of the callback table")
+// The argument types of an entry. Arguments of one type that trade places are not noticed.
+#define VTDIC_CHECK_ARGUMENTS(entry, function)                                                     \
+  static_assert(std::is_same<decltype(_DICOMNETCALLBACK::entry),                                   \
+                             EntryFor<decltype(&function)>::Type>::value,                          \
+                #entry " does not take the arguments of " #function)
+// Both checks, for an entry named like its notification and for one that receives what the sender
+// of the same message sends.
+#define VTDIC_CHECK_EVENT(number, entry)                                                           \
+  VTDIC_CHECK_ENTRY(number, entry);                                                                \
+  VTDIC_CHECK_ARGUMENTS(entry, VDicomNet::entry)
+#define VTDIC_CHECK_MESSAGE(number, message)                                                       \
+  VTDIC_CHECK_ENTRY(number, OnReceive##message);                                                   \
+  VTDIC_CHECK_ARGUMENTS(OnReceive##message, V_DicomSend##message)
+
+// The connection's own events have no sender.
+VTDIC_CHECK_EVENT(1, OnConnect);
+VTDIC_CHECK_EVENT(2, OnAccept);
+VTDIC_CHECK_EVENT(3, OnClose);
+VTDIC_CHECK_EVENT(4, OnReceive);
+VTDIC_CHECK_EVENT(5, OnSend);
 
 // The table pointer is passed on as it is; no copy is made at this level.
 void V_DicomSetCallback(VDicomNet *net, const _DICOMNETCALLBACK *table) { net->SetCallback(table); }
@@ -26,6 +69,12 @@
 int V_DicomSendAssociateReject(VDicomNet *net, uint8_t result, uint8_t source, uint8_t reason) {
   return net->SendAssociateReject(result, source, reason);
 }
+
+// The three codes of a rejection have one type, so their order still has to be checked by eye.
+VTDIC_CHECK_MESSAGE(6, AssociateRequest);
+VTDIC_CHECK_MESSAGE(7, AssociateAccept);
+VTDIC_CHECK_MESSAGE(8, AssociateReject);
+
 int V_DicomSendReleaseRequest(VDicomNet *net) { return net->SendReleaseRequest(); }
 int V_DicomSendReleaseResponse(VDicomNet *net) { return net->SendReleaseResponse(); }
 int V_DicomSendAbort(VDicomNet *net, uint8_t source, uint8_t reason) {
@@ -37,6 +86,13 @@
 int V_DicomSendData(VDicomNet *net, uint8_t identifier, VDicomDS *command, VDicomDS *data) {
   return net->SendData(identifier, command, data);
 }
+
+// In the table the data entry comes before the release and abort entries, unlike the senders here.
+VTDIC_CHECK_MESSAGE(9, Data);
+VTDIC_CHECK_MESSAGE(10, ReleaseRequest);
+VTDIC_CHECK_MESSAGE(11, ReleaseResponse);
+VTDIC_CHECK_MESSAGE(12, Abort);
+
 // The two move originator arguments concern a store carried out on behalf of a C-MOVE: they name
 // the application that asked for the move and the message ID of its request. identifier is one
 // byte wide here and in the other senders, so an integer of 257 would arrive as 1.
@@ -66,6 +122,13 @@
                              const char *affectedClass, uint16_t status, VDicomDS *data) {
   return net->SendCFindResponse(identifier, respondedTo, affectedClass, status, data);
 }
+
+// The find request and the find response take the same types, so only the number tells them apart.
+VTDIC_CHECK_MESSAGE(13, CStoreRequest);
+VTDIC_CHECK_MESSAGE(14, CStoreResponse);
+VTDIC_CHECK_MESSAGE(15, CFindRequest);
+VTDIC_CHECK_MESSAGE(16, CFindResponse);
+
 int V_DicomSendCGetRequest(VDicomNet *net, uint8_t identifier, uint16_t messageId,
                            const char *affectedClass, uint16_t priority, VDicomDS *data) {
   return net->SendCGetRequest(identifier, messageId, affectedClass, priority, data);
@@ -94,6 +157,13 @@
   return net->SendCMoveResponse(identifier, respondedTo, affectedClass, status, remaining,
                                 completed, failed, warning, data);
 }
+
+// The two responses take the same types; the requests differ by the move destination.
+VTDIC_CHECK_MESSAGE(17, CGetRequest);
+VTDIC_CHECK_MESSAGE(18, CGetResponse);
+VTDIC_CHECK_MESSAGE(19, CMoveRequest);
+VTDIC_CHECK_MESSAGE(20, CMoveResponse);
+
 // Passes the ID of the request to be cancelled, not a new one: to stop the query sent as message
 // 7, pass 7. DICOM defines no response to a cancel; the cancelled operation ends with its own
 // final response.
@@ -108,6 +178,12 @@
                              const char *affectedClass, uint16_t status) {
   return net->SendCEchoResponse(identifier, respondedTo, affectedClass, status);
 }
+
+// A cancel has no response and so takes one entry, not two.
+VTDIC_CHECK_MESSAGE(21, CCancelRequest);
+VTDIC_CHECK_MESSAGE(22, CEchoRequest);
+VTDIC_CHECK_MESSAGE(23, CEchoResponse);
+
 // The class and instance are the affected ones in both directions here, because the side that
 // reports the event is the one that holds the instance.
 int V_DicomSendNReportRequest(VDicomNet *net, uint8_t identifier, uint16_t messageId,
@@ -124,6 +200,11 @@
   return net->SendNReportResponse(identifier, respondedTo, affectedClass, affectedInstance, status,
                                   eventType, data);
 }
+
+// The response takes one uint16_t more than the request, for the status.
+VTDIC_CHECK_MESSAGE(24, NReportRequest);
+VTDIC_CHECK_MESSAGE(25, NReportResponse);
+
 // attributes is a bare pointer, and only count tells how far it reaches, so the two must be
 // changed together.
 int V_DicomSendNGetRequest(VDicomNet *net, uint8_t identifier, uint16_t messageId,
@@ -152,6 +233,13 @@
   return net->SendNSetResponse(identifier, respondedTo, affectedClass, affectedInstance, status,
                                data);
 }
+
+// The two responses take the same types, so only the number tells them apart.
+VTDIC_CHECK_MESSAGE(26, NGetRequest);
+VTDIC_CHECK_MESSAGE(27, NGetResponse);
+VTDIC_CHECK_MESSAGE(28, NSetRequest);
+VTDIC_CHECK_MESSAGE(29, NSetResponse);
+
 // actionType selects the operation within the class, and data carries its arguments.
 int V_DicomSendNActionRequest(VDicomNet *net, uint8_t identifier, uint16_t messageId,
                               const char *requestedClass, const char *requestedInstance,
@@ -180,6 +268,13 @@
   return net->SendNCreateResponse(identifier, respondedTo, affectedClass, affectedInstance, status,
                                   data);
 }
+
+// The action request and the create response take the same types: a uint16_t, then the data set.
+VTDIC_CHECK_MESSAGE(30, NActionRequest);
+VTDIC_CHECK_MESSAGE(31, NActionResponse);
+VTDIC_CHECK_MESSAGE(32, NCreateRequest);
+VTDIC_CHECK_MESSAGE(33, NCreateResponse);
+
 int V_DicomSendNDeleteRequest(VDicomNet *net, uint8_t identifier, uint16_t messageId,
                               const char *requestedClass, const char *requestedInstance) {
   return net->SendNDeleteRequest(identifier, messageId, requestedClass, requestedInstance);
@@ -190,3 +285,24 @@
                                uint16_t status) {
   return net->SendNDeleteResponse(identifier, respondedTo, affectedClass, affectedInstance, status);
 }
+
+VTDIC_CHECK_MESSAGE(34, NDeleteRequest);
+VTDIC_CHECK_MESSAGE(35, NDeleteResponse);
+// An unknown message has no sender of its own; it arrives as the general sender would send it.
+VTDIC_CHECK_ENTRY(36, OnReceiveUnknown);
+VTDIC_CHECK_ARGUMENTS(OnReceiveUnknown, V_DicomSendData);
+
+// Plain pointers from here on: they have a position but no arguments.
+VTDIC_CHECK_ENTRY(37, userData);
+VTDIC_CHECK_ENTRY(38, GetChallengeISCL);
+VTDIC_CHECK_ENTRY(39, InternalAuthenticateISCL);
+VTDIC_CHECK_ENTRY(40, ExternalAuthenticateISCL);
+VTDIC_CHECK_ENTRY(41, OnSecureLinkReady);
+VTDIC_CHECK_ENTRY(42, OnNonSecureSendISCL);
+VTDIC_CHECK_ENTRY(43, OnNonSecureReceivedISCL);
+VTDIC_CHECK_ENTRY(44, OnReceivedISCLPacket);
+
+#undef VTDIC_CHECK_MESSAGE
+#undef VTDIC_CHECK_EVENT
+#undef VTDIC_CHECK_ARGUMENTS
+#undef VTDIC_CHECK_ENTRY
